When some of the sequencer entry-point tests fail, the output says too little to find the cause. A text request that starts the wrong thing, a Lua loop that has died or a keyframe that starts the wrong number of cues shows only a bare null, false or count. The script that feeds unusable numbers to the Lua globals also never says which number did the damage. In these cases the failure output should show which cues are live, with their package and type, and which number in the list first went wrong. What the tests accept must stay the same.

These checks compare ids, booleans and counts, and that is all a failure reports. In the text-form cases, `ASSERT_TRUE(s)` says that `byId` found nothing, and `SCOPED_TRACE` adds the request text. Neither says whether another cue is running in its place or no cue at all. The state that would answer this is in `IStage::GSequencer` at that moment, but it is gone by the time somebody reads the log.

The Lua test has a second problem. The script runs six unusable numbers through `StopSequence` and folds the answers into one `farPlaying`, then reads `loopedAfterFar` once after the loop. Suppose minus infinity came through as -1, the id that stops every managed cue. It is third in the list, yet today the failure says only that `loopedAfterFar` is false. The same output would appear if the sixth number, `looped + 4294967296`, were cut down to the loop's own id. Those are different faults in the number conversion, and the log should tell them apart.

For the sequencers I want one short description that any check in the fixture can append, so I put a static `live()` beside `byId`. It walks `GSequencer`, skips empty slots and sequencers in `eSS_Stopped`, and prints id, package, type, playing or paused, and the loop and managed marks. The public getters of `ISSequencer` already supply all of this. If nothing is live it returns "none", because an empty string at the end of a message looks like a formatting mistake.

I considered printing each sequencer from the test as it runs, but that fills the log of a passing run and separates the facts from the check they explain. Text streamed into a GoogleTest assertion is built only when the assertion fails, so `live()` costs nothing on success and describes the state at the failing check. That also makes it safe on the refused requests: `EXPECT_EQ(id, 0u)` stays as it is and only gains a description of whatever started by mistake.

For the script, I keep the position of the first bad number. The loop variable `place` comes from `ipairs`, `farPlayingAt` takes the first place where `IsPlayingSequence(far)` is true, and `loopStoppedAt` takes the first place after which the loop no longer plays. I store the place and not the number, because the list holds a NaN and two infinities, which make poor text and would be undefined when `number` casts them to `unsigned`. Places run from 1 to 6, so the 0 that `number` gives for a missing global can mean that none was recorded. A comment at the checks says so.

With the minus infinity fault, the present lines report `loopedAfterFar` as false and nothing more. With the new ones the message says that the loop was first gone after place 3 and ends with the live list, which is "none" if no other cue runs. In the keyframe test, if two looping cues started, the present output gives the size 2 against 1. The new output adds one bracketed entry for each, such as `[id 12 package 0 type 0 playing loop managed]`, so a wrong package or a doubled start can be told apart.

The extra question in the script, `IsPlayingSequence(looped)`, only reads state, so it cannot change the outcome of the checks that follow. `farPlaying` is still combined with `or` in the same way, and `loopedAfterFar` is still set last. The loop's survival after `run(600)` and the keyframe's "it loops" check get the live list too, since both can fail because a cue ended early or because another one took over.

No new test case is needed, since every condition is the one checked today and a passing run looks the same. To confirm the messages, I would temporarily reverse one expectation in each of the three tests and read the output. The thing to watch there is that the place and the live list belong to the failing check, and that a missing place reads as 0.

@@ -47,6 +47,24 @@
       if (s && id && s->GetInstId() == id) return s;
     return nullptr;
   }
+  // For failure messages: each sequencer that is not stopped, as
+  // "[id 7 package 0 type 1 playing loop managed]", or "none".
+  static std::string live() {
+    std::string out;
+    for (const ISSequencer* s : IStage::GSequencer) {
+      if (!s || s->GetState() == ISSequencer::eSS_Stopped) continue;
+      if (!out.empty()) out += ' ';
+      out += "[id " + std::to_string(s->GetInstId());
+      out += " package " + std::to_string(s->GetPackage());
+      out += " type " + std::to_string(s->GetPlayType());
+      out += s->GetState() == ISSequencer::eSS_Paused ? " paused" : " playing";
+      if (s->IsLooping()) out += " loop";
+      if (s->IsManaged()) out += " managed";
+      out += ']';
+    }
+    if (out.empty()) out = "none";
+    return out;
+  }
 };
 
 TEST_F(EntryPoints, TheTextFormNamesTypePackageAndCue) {
@@ -69,11 +87,11 @@
     unsigned id = IStage::PlaySequence(c.text);
     if (c.type == -2) {
       // The package of such a case is never compared; -1 only fills the field.
-      EXPECT_EQ(id, 0u);
+      EXPECT_EQ(id, 0u) << "live: " << live();
       continue;
     }
     ISSequencer* s = byId(id);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no sequencer holds id " << id << "; live: " << live();
     EXPECT_EQ(s->GetPackage(), c.package);
     EXPECT_EQ(s->GetPlayType(), c.type);
     EXPECT_TRUE(s->IsManaged());
@@ -98,9 +116,13 @@
 StopSequence(once)
 onceAfter = IsPlayingSequence(once)
 -- Numbers no cue id can be: they name no cue and stop nothing.
-for _, far in ipairs({0/0, 1/0, -1/0, 1e300, -1e300, looped + 4294967296}) do
+-- The first place in the list that goes wrong is kept for the failure message.
+for place, far in ipairs({0/0, 1/0, -1/0, 1e300, -1e300, looped + 4294967296}) do
   StopSequence(far)
-  farPlaying = farPlaying or IsPlayingSequence(far)
+  local playing = IsPlayingSequence(far)
+  farPlaying = farPlaying or playing
+  if playing then farPlayingAt = farPlayingAt or place end
+  if not IsPlayingSequence(looped) then loopStoppedAt = loopStoppedAt or place end
 end
 loopedAfterFar = IsPlayingSequence(looped)
 )"));
@@ -128,10 +150,13 @@
   EXPECT_EQ(number("bad"), 0u);
   EXPECT_TRUE(boolean("onceBefore"));
   EXPECT_FALSE(boolean("onceAfter"));
-  EXPECT_FALSE(boolean("farPlaying"));
-  EXPECT_TRUE(boolean("loopedAfterFar"));
+  // Places count from 1 in the script's list; 0 means that it recorded none.
+  EXPECT_FALSE(boolean("farPlaying"))
+      << "first reported as playing: place " << number("farPlayingAt") << " of the far numbers";
+  EXPECT_TRUE(boolean("loopedAfterFar"))
+      << "loop first gone after place " << number("loopStoppedAt") << " of the far numbers; live: " << live();
   run(600);  // three times the sound: the loop goes on
-  EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(looped));
+  EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(looped)) << "loop id " << looped << "; live: " << live();
   HSEQ_INSTID unmanaged = 0;
   ISSnd_PlaySequence("one", 0, -1, 0, 2, nullptr, false, nullptr, &unmanaged);
   // The comma expression writes the script before its name is handed to PlayScript. An id of -1
@@ -175,9 +200,9 @@
   std::vector<unsigned> playing;
   for (ISSequencer* s : IStage::GSequencer)
     if (s && ISSnd_IsSequencePlayingByInstId(s->GetInstId())) playing.push_back(s->GetInstId());
-  ASSERT_EQ(playing.size(), 1u) << "the keyframe started one cue";
+  ASSERT_EQ(playing.size(), 1u) << "the keyframe started one cue; live: " << live();
   run(100);
-  EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(playing[0])) << "it loops";
+  EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(playing[0])) << "it loops; live: " << live();
   // Brings the scene to 1.25 s, past the stop keyframe at 1 s and still within its 2 s.
   scene->Update(1.0f, false);
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(playing[0])) << "the stop keyframe ended it";
